The fade tests for the game system accept results they should reject. FastFadeFinishesWithinAFrameOrTwo passes even when the callback never runs, and the replacement test would not notice an old callback that ran before it was replaced. The focus-loss check also starts from a clock that is already stopped.

These tests should fail when a fade's callback is missing, early, late or repeated, and should see the clock running before something stops it. Please also cover fade speeds, a changed needNomalizedTime and several replacements in a row, because story code waits on these callbacks.

The clearest fault is in how framesUntil reports silence. It returns the number of frames stepped before the flag became true, or -1 if the flag never did. FastFadeFinishesWithinAFrameOrTwo then checks EXPECT_LE(framesUntil(black), 2). Since -1 is less than 2, a fade that never calls its callback satisfies the check.

Two inputs show this. If the callback runs during the second step, framesUntil returns 2 and the test passes, as it should. If the callback never runs, the loop steps 200 frames, returns -1, and the test passes again. The one failure that matters most for a fast fade is the one this test cannot report.

The other fade checks escape this because they use EXPECT_NEAR around 75 and 100, and -1 is far from both. So the weakness lies in the combination of a sentinel number and a check with only an upper limit. I could add a lower limit to that single check, but the next test with an "at most" condition would fall into the same trap.

Returning std::optional<int> looks like the tidy answer, but it does not help here. An empty optional compares less than any contained value, so EXPECT_LE against 2 would still accept it. I prefer a helper that makes the whole judgement itself and returns a ::testing::AssertionResult. Silence then becomes a failure with its own message, and no caller has to interpret a number.

The new helper, answersBetween, takes a call counter and an earliest and latest frame, both included. It steps frames of 0.01 s while the counter is 0 and fewer than latest frames have passed. It fails if the counter is still 0, if the first call came before earliest, or if more than one call has happened by then. For the silent fast fade it steps two frames and reports that the callback did not run within 2 frames.

There is also a boundary problem in the present loop, which its own comment admits: a callback that runs only in the last allowed step counts as -1. With a limit of 200 and answers expected near 75 and 100, that is harmless. It stops being harmless once latest is the limit, because a fast fade may well answer on exactly the second frame. The while condition in the new helper reads the counter again after the last step, so that answer counts.

The flags have to become counters. A bool set to true twice looks the same as one set once, so neither the fade timing test nor the fast one can notice a repeated callback. With int counters, the tests can step another 150 frames after the answer and check that the count is still 1. The timing ranges stay what they were: 75 with a tolerance of 2 becomes 73 to 77, and 100 becomes 98 to 102.

In the timing test, the fade to black starts just after the fade to clear has answered at three quarters. That is a useful moment to check that an answered fade is not answered a second time by its successor. Only a fade that is still waiting should be answered by a replacement, so the clear counter must stay at 1 when fadeToBlack is called.

The replacement test has a gap of a different kind. It steps ten frames, calls fadeToClear and expects first to be 1, and its comment says the old callback runs from inside that call. Nothing checks the value of first before the call, though. A fade that wrongly answered on its first frame would also leave first at 1, and the test would credit the replacement for it. Checking for 0 before the replacement closes that gap. Checking that second is still 0 just after it shows that the two callbacks are not confused.

The same test only looks at the new fade after 150 frames, so it accepts an answer at any point in that span. A replacing fade should take its own full time, which is three quarters of a second for clear. Using the 73 to 77 range there catches a replacement that inherits progress from the fade it cut short.

With a helper that can be trusted, a few more cases are cheap. The speed argument is tested today only at 1000, where any speed-up beyond roughly fifty times would do. A fade to black at speed 2 should answer near frame 50, and a fade to clear at speed 0.5 near frame 150. A plain fade to black afterwards should be back near 100, which shows that a speed does not leak into the next fade. I allow four frames either way for the slow fade, because it runs for longer.

The point at which clear answers comes from needNomalizedTime on the system, while black always runs to the end. Setting the field to 0.5 should move clear to about frame 50 and leave black near 100. If someone mixed up the two thresholds, the default value of three quarters would also reveal it, but a hard-coded three quarters would go unnoticed without this case. A chain of three fades, the last two started without a frame between them, pins down that each replaced callback is answered exactly once and at once.

The clock test has a related weakness. After system->playing is set back to true, focus is lost before any frame runs, so the clock is probably still stopped from the first half. If the system stopped updating the clock while unfocused and also forgot to stop it, the following EXPECT_FALSE would still hold. Stepping one frame and seeing the clock run first means that only the focus loss can explain the stop. The same applies to the start of the test, where the clock should be seen running before playing is set to false.

All of this rests on the documented behaviour of the fades: a callback once the fade has run far enough, and an immediate callback for a fade that is replaced. I expect the present system to meet every new check. The one I would watch on the first run is the fast fade, because its old check could not have shown a missing callback. If it fails there, the fault is in the fade and not in the range.

@@ -54,16 +54,30 @@
         GameTimer::insideActive = {};
     }
 
-    // Frames until the callback ran, or -1.
-    int framesUntil(const bool& flag, int limit = 200) {
-        // The flag is read before each step, so 0 means the callback had already run. It is taken
-        // by reference because the callback changes it during a step. A callback that runs only in
-        // the last allowed step still counts as -1.
-        for (int i = 0; i < limit; ++i) {
-            if (flag) return i;
+    // Whether the callback runs for the first time between two frames counted from now, both
+    // included, and has run only once by then. The counter is taken by reference because the callback
+    // raises it during a step. Frames last 0.01 s, and frame 0 means the callback had already run.
+    ::testing::AssertionResult answersBetween(const int& calls, int earliest, int latest) {
+        int frames = 0;
+        // The counter is read again after the last step, so an answer in that step still counts.
+        while (calls == 0 && frames < latest) {
             env.step(1, 0.01);
+            ++frames;
         }
-        return -1;
+        // Silence is a failure of its own and not a number: a number such as -1 would satisfy a check
+        // that sets only an upper limit.
+        if (calls == 0) {
+            return ::testing::AssertionFailure()
+                   << "the callback did not run within " << latest << " frames";
+        }
+        if (frames < earliest) {
+            return ::testing::AssertionFailure()
+                   << "the callback ran after " << frames << " frames, before frame " << earliest;
+        }
+        if (calls > 1) {
+            return ::testing::AssertionFailure() << "the callback ran " << calls << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     hm::test::ManualWorld env;
@@ -74,13 +88,19 @@
 
 TEST_F(GameSystemTest, FadeToClearAnswersAtThreeQuartersAndToBlackAtTheEnd) {
     env.step();
-    bool clear = false, black = false;
-    system->fadeToClear([&] { clear = true; });
+    int clear = 0, black = 0;
+    system->fadeToClear([&] { ++clear; });
     // The fade lasts one second, which is 100 frames of 0.01 s, so three quarters of it falls at
-    // frame 75 and the end, checked below for black, at frame 100.
-    EXPECT_NEAR(framesUntil(clear), 75, 2);
-    system->fadeToBlack([&] { black = true; });
-    EXPECT_NEAR(framesUntil(black), 100, 2);
+    // frame 75 and the end, checked below for black, at frame 100. Two frames either way are allowed.
+    EXPECT_TRUE(answersBetween(clear, 73, 77));
+    // Only a fade that still waits is answered by its replacement, and this one has answered already.
+    system->fadeToBlack([&] { ++black; });
+    EXPECT_EQ(clear, 1) << "the next fade must not answer a finished one again";
+    EXPECT_TRUE(answersBetween(black, 98, 102));
+    // Long after both fades are over, neither callback has run a second time.
+    env.step(150, 0.01);
+    EXPECT_EQ(clear, 1);
+    EXPECT_EQ(black, 1);
 }
 
 TEST_F(GameSystemTest, AReplacedFadeCallsItsCallbackOnceAndTheNewOneStillRuns) {
@@ -88,11 +108,16 @@
     int first = 0, second = 0;
     system->fadeToBlack([&] { ++first; });
     env.step(10, 0.01);
+    // Without this, a callback that ran too early would pass for one that the replacement called.
+    EXPECT_EQ(first, 0);
     system->fadeToClear([&] { ++second; });
     // No frame runs between the replacing call and this check: the old callback is called from
     // inside fadeToClear. Code waiting on a fade is thus answered even when another fade cuts it
     // short after 0.1 s.
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The new fade takes its own full time and inherits nothing from the one it cut short.
+    EXPECT_TRUE(answersBetween(second, 73, 77));
     env.step(150, 0.01);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
@@ -100,13 +125,62 @@
 
 TEST_F(GameSystemTest, FastFadeFinishesWithinAFrameOrTwo) {
     env.step();
-    bool black = false;
-    system->fadeToBlack([&] { black = true; }, 1000);
-    EXPECT_LE(framesUntil(black), 2);
+    int black = 0;
+    system->fadeToBlack([&] { ++black; }, 1000);
+    EXPECT_TRUE(answersBetween(black, 0, 2));
+    env.step(150, 0.01);
+    EXPECT_EQ(black, 1);
+}
+
+TEST_F(GameSystemTest, AFadeSpeedMovesTheAnswerOfItsOwnFadeOnly) {
+    env.step();
+    int quick = 0, slow = 0, plain = 0;
+    // Twice the speed halves the 100 frames of a fade to black.
+    system->fadeToBlack([&] { ++quick; }, 2);
+    EXPECT_TRUE(answersBetween(quick, 48, 52));
+    // Half the speed doubles the 75 frames of a fade to clear. The longer run gets more room.
+    system->fadeToClear([&] { ++slow; }, 0.5f);
+    EXPECT_TRUE(answersBetween(slow, 146, 154));
+    // A fade that names no speed runs at the usual one, whatever the fades before it asked for.
+    system->fadeToBlack([&] { ++plain; });
+    EXPECT_TRUE(answersBetween(plain, 98, 102));
+}
+
+TEST_F(GameSystemTest, TheNeededTimeMovesTheAnswerOfClearButNotOfBlack) {
+    env.step();
+    int clear = 0, black = 0;
+    system->needNomalizedTime = 0.5f;
+    system->fadeToClear([&] { ++clear; });
+    EXPECT_TRUE(answersBetween(clear, 48, 52));
+    // Black has to cover the whole screen before anyone goes on, so it still waits for the end.
+    system->fadeToBlack([&] { ++black; });
+    EXPECT_TRUE(answersBetween(black, 98, 102));
+}
+
+TEST_F(GameSystemTest, AChainOfReplacedFadesAnswersEachCallbackOnce) {
+    env.step();
+    int first = 0, second = 0, third = 0;
+    system->fadeToClear([&] { ++first; });
+    env.step(10, 0.01);
+    EXPECT_EQ(first, 0);
+    system->fadeToBlack([&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // No frame runs before the next replacement, so the second fade is answered without ever having
+    // been played.
+    system->fadeToClear([&] { ++third; });
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(answersBetween(third, 73, 77));
+    env.step(150, 0.01);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(GameSystemTest, GameTimeFollowsPlayingAndFocusLossWithoutUndoingAStoppedClock) {
     env.step();
+    // The clock is seen running first, or one that never started would pass for a stopped one.
+    EXPECT_TRUE(GameTimer::active()->Playing());
     system->playing = false;  // what the stop-time command does
     env.step(3);
     EXPECT_FALSE(GameTimer::active()->Playing());
@@ -119,6 +193,10 @@
     EXPECT_FALSE(GameTimer::active()->Playing()) << "regaining focus must not restart a stopped clock";
 
     system->playing = true;
+    // A frame has to run before focus goes. Otherwise the clock is still stopped from above, and the
+    // check after the focus loss could not tell what stopped it.
+    env.step();
+    EXPECT_TRUE(GameTimer::active()->Playing());
     env.world.applicationFocus(false);
     env.step();
     EXPECT_FALSE(GameTimer::active()->Playing());
